The window layout tests check less than their names promise. The main one runs at the 96 DPI default only, skips the real windows of hidden links, and compares only the left edge of a moved button. It never shows more than one link. The outer size is tried at two DPIs, against the test's own copy of the window style. Please make these tests compare complete rectangles for each control, cover 96, 120, 144 and 192 DPI, cover links being shown and hidden again, and use the program's window style, so that misplaced controls are caught. Keep the existing checks.

The first test in the `WindowLayout` suite lays out the controls once and then walks `u.widgets`, comparing each child window's rectangle with its record. That is the right idea, because the record is what layout remembers and the window is what the user sees. The coverage around this comparison is thin, though. I want to strengthen it without changing what the program does.

The first gap is in the loop itself. For `idCheck` and `idRollback` it checks that the record's width is 0 and then continues, so the real windows of these two hidden links are never looked at. Suppose layout gave the Check window a size of 10 by 10 without writing that to the record. Under the present lines `c.w` is 0 and the test passes. If the rectangles are compared for every widget, the window gives a width and height of 10 against a record of zeros, and the test fails, as it should.

That comparison is safe for the hidden links. Each child is created at 0, 0 with no size, and a fresh `widget` record also holds zeros. If layout leaves a hidden link alone, both sides stay zero. If it did place one, the window and the record would still have to agree. The separate check that the hidden links have width 0 stays as its own small loop, with its message.

The second gap is the step that moves the primary button behind layout's back. The window is put at 1, 2 with a size of 3 by 4, and after another layout only `left` is compared with 1. A layout that kept the left edge but restored the height would pass today. Comparing the whole rectangle with 1, 2, 3, 4 pins down what the comment there says, namely that the child stays where it was put.

The same holds for the longer label that follows. The present check is that the left edge returns to 44, while the comment says that the label widens the button. I remember the width before the change, require the new width to be greater, and then compare every child with its record again. The left-edge check stays as it is.

The third gap is the scale. The fixture starts at 96 DPI, and the layout test never leaves it, so rounding mistakes that only show at a fractional scale go unnoticed. A new case goes through 96, 120, 144 and 192 DPI, lays out the same view at each and compares every child with its record. The outer size loop, which now tries 96 and 144, gets the same four values, since the expected frame there is already computed for the DPI in question.

At each scale I also want a few absolute facts, because records and windows could agree on a wrong place. The primary button starts at 44 at 96 DPI, so I expect `u.px(44)`, which is 55 at 120 DPI, 66 at 144 and 88 at 192. The secondary button and the links are documented in `layout.h` to end at `rightEdge` at most, so I check that for the secondary button and the Repair link, together with a width above zero.

I deliberately do not pin the start of the link row at the larger scales. It is 49 at 96 DPI, and at 144 DPI the exact product is 73.5. Whether the pixel value is 73 or 74 depends on whether the number is rounded once or built from two rounded parts. A test should not settle that by accident, so the value 49 is checked only at 96 DPI.

The fourth gap is the row of links. Today only Repair is shown, which proves that a hidden Check takes no room but says nothing about several links together. A new case starts from Repair alone, then shows Check and Roll back as well. Check must now start the row at 49, the three must begin in the order check, repair, roll back, and they must share one `y`. Then both are hidden again, and Repair must return to exactly the rectangle it had alone.

For the order I compare only where the links begin. The size of the gap between them is a design choice that the header does not state, and a test that guessed it would break on a harmless adjustment. Beginning further right, together with the check of each window against its record, is enough to catch a link left at its old place or a row in the wrong order.

These cases need the same starting view, so the setup moves from the first test into the fixture. The present test puts the primary command in `u.v` but the Repair command in the widget's record, so layout probably reads from both. A small helper therefore stores a command in the view and in the record, and takes `shown` from the command's `visible` field. An empty command then hides a link, which matches what `view.h` says about the empty command. In the new case for the scales, the view is given after each DPI is applied, so the case does not depend on what applying a DPI does to the bound commands.

There is also the window style. The test has its own `kStyle`, with a comment saying that it has to agree with the one `outerSize` uses. The program already declares `kWindowStyle` in `ui.h`, built from the same four flags, and the fixture includes that header. With the copy, a change of the program's style would make the expected frame wrong, or leave the test window unlike the real one. Using `kWindowStyle` for creating the window and for `AdjustWindowRectExForDpi` removes the need to keep two definitions in step. It still lacks `WS_VISIBLE`, so no window appears.

The rectangle comparison is spelled out in two tests now, converting a `RECT` to an array of x, y, width and height by hand. With more comparisons that would become noise, so I give it a type alias and short helpers for a `RECT`, a record and a child window. An array also prints well when gtest reports a mismatch. The test of `center` uses the same form and still compares all four numbers.

I considered computing the expected rectangles with `computeLayout` and comparing them with the records. That would need a second implementation of `textMetrics` and a second mapping from the view to `layoutInput` in the test, and a mistake in either would look like a layout bug. Checking the windows against the records, plus a few documented positions, tests this file's own subject: that the arithmetic's results reach the real windows. Everything the new cases call is already declared by the included headers, so no other file has to change.

@@ -6,17 +6,19 @@
 namespace sk::launcher::testing {
 namespace {
 
-// The expected frame size below is computed from this style, so it has to agree with the one
-// outerSize uses. It lacks WS_VISIBLE, so the tests show no window.
-constexpr DWORD kStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-
-RECT childRect(HWND parent, HWND child) {
+// A place and a size: x, y, width, height.
+using box = std::array<LONG, 4>;
+
+box boxOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+box recordOf(const widget& c) { return {c.x, c.y, c.w, c.h}; }
+
+box childBox(HWND parent, HWND child) {
   RECT r{};
   GetWindowRect(child, &r);
   // Passing two points converts both corners of the rectangle from screen to the parent's client
   // coordinates, the system in which the widget records are kept.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  return boxOf(r);
 }
 
 class WindowLayout : public presentation {
@@ -25,8 +27,9 @@
     // The base comes first: it sets the palette and makes the fonts and background while there is
     // no window yet.
     presentation::SetUp();
-    u.hwnd = CreateWindowExW(0, L"STATIC", L"layout", kStyle, 0, 0, 400, 300, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    // The program's own style lacks WS_VISIBLE, so the tests show no window.
+    u.hwnd = CreateWindowExW(0, L"STATIC", L"layout", kWindowStyle, 0, 0, 400, 300, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(u.hwnd, nullptr);
     u.widgets.reserve(controlTable.size());
     for (const auto& spec : controlTable) {
@@ -54,29 +57,40 @@
     }
     presentation::TearDown();
   }
+
+  // Gives a button its command in both places layout may read it from: the view and the
+  // button's record. The empty command hides the button.
+  void give(command& inView, int id, const command& c) {
+    inView = c;
+    u.byID[id]->cmd = c;
+    u.byID[id]->shown = c.visible;
+  }
+
+  // The view the layout tests start from. Repair is the only one of the links marked as shown,
+  // so it has to move up to the start of the row.
+  void giveView() {
+    u.v.detail = "Everything is up to date.";
+    give(u.v.primary, idPrimary, {"Play", "Play 1.4.2", "launch", true, true});
+    give(u.v.secondary, idSecondary, {"Update", "Update", "update", true, true});
+    give(u.v.stable, idStable, {"Stable", "Stable", "channel:stable", true, true});
+    give(u.v.beta, idBeta, {"Beta", "Beta", "channel:beta", true, true});
+    give(u.v.repair, idRepair, {"Repair", "Repair", "repair", true, true});
+  }
+
+  // Every child window lies where its record says. A link that was never shown has zeros in both.
+  void expectChildrenFollow() {
+    for (const widget& c : u.widgets) {
+      EXPECT_EQ(childBox(u.hwnd, c.hwnd), recordOf(c)) << c.id;
+    }
+  }
 };
 
 TEST_F(WindowLayout, ChildWindowsFollowTheirRecordsAndUnchangedOnesStay) {
-  u.v.detail = "Everything is up to date.";
-  u.v.primary = {"Play", "Play Skerriwind 1.4.2", "launch", true, true};
-  u.v.secondary = {"Update", "Update", "update", true, true};
-  u.byID[idPrimary]->cmd = u.v.primary;
-  u.byID[idStable]->cmd = {"Stable", "Stable", "channel:stable", true, true};
-  u.byID[idBeta]->cmd = {"Beta", "Beta", "channel:beta", true, true};
-  u.byID[idRepair]->cmd = {"Repair", "Repair", "repair", true, true};
-  // Repair is the only one of the links marked as shown, so it has to move up to the start of the
-  // row.
-  u.byID[idRepair]->shown = true;
-  u.layout();
-  for (const widget& c : u.widgets) {
-    if (c.id == idCheck || c.id == idRollback) {
-      EXPECT_EQ(c.w, 0) << "hidden links are not placed: " << c.id;
-      continue;
-    }
-    const RECT r = childRect(u.hwnd, c.hwnd);
-    EXPECT_EQ((std::array{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-              (std::array<LONG, 4>{c.x, c.y, c.w, c.h}))
-        << c.id;
+  giveView();
+  u.layout();
+  expectChildrenFollow();
+  for (const int id : {idCheck, idRollback}) {
+    EXPECT_EQ(u.byID[id]->w, 0) << "hidden links are not placed: " << id;
   }
   EXPECT_EQ(u.byID[idRepair]->x, 49) << "the first shown link starts the row";
   EXPECT_EQ(u.byID[idPrimary]->x, 44);
@@ -88,16 +102,62 @@
   // record, not with the real window, so it sees nothing to do.
   SetWindowPos(primary, nullptr, 1, 2, 3, 4, SWP_NOZORDER | SWP_NOACTIVATE);
   u.layout();
-  EXPECT_EQ(childRect(u.hwnd, primary).left, 1);
+  EXPECT_EQ(childBox(u.hwnd, primary), (box{1, 2, 3, 4}));
   // A label that widens the button places it again.
+  const int before = u.byID[idPrimary]->w;
   u.v.primary.label = "Install the whole game now";
   u.v.primary.action = "install";
   u.layout();
-  EXPECT_EQ(childRect(u.hwnd, primary).left, 44);
+  EXPECT_GT(u.byID[idPrimary]->w, before);
+  EXPECT_EQ(childBox(u.hwnd, primary)[0], 44);
+  expectChildrenFollow();
+}
+
+TEST_F(WindowLayout, ChildWindowsFollowTheirRecordsAtLargerScales) {
+  for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+    SCOPED_TRACE(dpi);
+    at(dpi);
+    giveView();
+    u.layout();
+    expectChildrenFollow();
+    // Records and windows could agree on a wrong place, so some places are checked by themselves.
+    EXPECT_EQ(u.byID[idPrimary]->x, u.px(44));
+    for (const int id : {idSecondary, idRepair}) {
+      const widget& c = *u.byID[id];
+      EXPECT_GT(c.w, 0) << id;
+      EXPECT_LE(c.x + c.w, rightEdge(u.k)) << id;
+    }
+  }
+}
+
+TEST_F(WindowLayout, ShownLinksShareOneRowAndHiddenOnesTakeNoRoom) {
+  giveView();
+  u.layout();
+  const widget& check = *u.byID[idCheck];
+  const widget& repair = *u.byID[idRepair];
+  const widget& rollback = *u.byID[idRollback];
+  const box alone = recordOf(repair);
+
+  give(u.v.check, idCheck, {"Check for updates", "Check for updates", "check", true, true});
+  give(u.v.rollback, idRollback, {"Roll back", "Roll back", "rollback", true, true});
+  u.layout();
+  expectChildrenFollow();
+  EXPECT_EQ(check.x, 49) << "now the check starts the row";
+  EXPECT_GT(repair.x, check.x);
+  EXPECT_GT(rollback.x, repair.x);
+  EXPECT_EQ(check.y, repair.y);
+  EXPECT_EQ(rollback.y, repair.y);
+
+  // With both hidden again, Repair returns to exactly the place it had alone.
+  give(u.v.check, idCheck, {});
+  give(u.v.rollback, idRollback, {});
+  u.layout();
+  expectChildrenFollow();
+  EXPECT_EQ(recordOf(repair), alone);
 }
 
 TEST_F(WindowLayout, OuterSizeGivesTheClientAreaAndCenterPlacesIt) {
-  for (const UINT dpi : {96u, 144u}) {
+  for (const UINT dpi : {96u, 120u, 144u, 192u}) {
     at(dpi);
     const auto [w, h] = u.outerSize();
     const auto [cw, ch] = clientSize(u.k);
@@ -107,7 +167,7 @@
     RECT want{0, 0, cw, ch};
     // Asks Windows for the frame at the DPI in question, without a menu or extended styles, just
     // as the window was made.
-    AdjustWindowRectExForDpi(&want, kStyle, FALSE, 0, dpi);
+    AdjustWindowRectExForDpi(&want, kWindowStyle, FALSE, 0, dpi);
     EXPECT_EQ(w, want.right - want.left);
     EXPECT_EQ(h, want.bottom - want.top);
   }
@@ -123,7 +183,7 @@
   const auto [x, y] = centerOn(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom, w, h);
   RECT r{};
   GetWindowRect(u.hwnd, &r);
-  EXPECT_EQ((std::array{r.left, r.top, r.right - r.left, r.bottom - r.top}), (std::array<LONG, 4>{x, y, w, h}));
+  EXPECT_EQ(boxOf(r), (box{x, y, w, h}));
   RECT client{};
   GetClientRect(u.hwnd, &client);
   // The window was created at 400 x 300, so this also shows that center sets the size as well as
